An invoice in foreign currency that runs past one page is hard to read from the second page on. The column headings print once, so the amounts on later pages stand under no heading, and nothing there says which invoice they belong to or what the earlier lines came to. Later pages should open with the invoice number, the page number, the same column headings and the converted total of the lines printed on the pages before. That total must not count a line that prints below it. One-page invoices should look as they do today.

The column headings sit in a band made with `rpt.addGroup().header(9.5)`. That group has no break value, and such a group prints its header once, before the first row. On a long invoice the second page therefore starts directly with an invoice line. The reader sees a code, a description and several bare numbers, with no heading to tell the quantity from the unit rate, and no currency code beside the rate.

The form already keeps the figure that a later page needs. `dInvTot` is reset in `QuickRepBeforePrint` and grows by `lineAmount(c.row()) * exchangeRate()` for each invoice line, unrounded. The header describes it as the converted line amounts printed so far in the run, which is exactly what a "Brought forward" line states. I do not need a second sum, only a place to print this one.

The right place is a page header. The report prints page headers at the top of every page, in the order they are added, and a before-print hook that returns false leaves a band out that time. With a hook that tests `c.pageNumber() > 1`, the bands stay off the first page, where the letterhead and the existing headings already do the job. An invoice that fits on one page then gets no new text. I still want to check that a page header left out this way takes no room on the first page.

A `columnHeader` band looks like the obvious alternative, because it repeats by itself. However, on the first page it prints under the title and ahead of the group headers, so the headings would land above the addressee block. I would have to suppress it there and keep the group header anyway. It would offer nothing over a page header, so I keep the group header for page one and use page headers for the rest.

A page footer saying "Carried forward" is the other option. A footer takes room at the foot of every page, which could push the last lines of a full one-page invoice onto a second page. It would also have to know whether another page follows, and the `PagesOf` choices are every page, the first only or the last only. A figure at the top of the next page avoids both problems.

The headings must not exist twice in the source, because their positions depend on `m_discount` and the comment in `buildBands` warns that heading, field and rule move together. I therefore put them into one local function, `addColumnHeads`, which takes the band, the layout flag, the rate heading and the height at which they start. The first page calls it with 0.5 in the same 9.5 mm band, so every heading keeps its present position. The later pages call it with 6.5, which leaves a row above for the invoice number and the page. Their band is 15.5 mm high, that is 6.5 plus the 9.0 of a two-line heading.

The timing of the sum needs care. Today it is added in the line band's `onBeforePrint`. The report runs that hook after the band has found its page, but there is one exception: a band that a memo stretches past the foot of the page moves on after its hook has run. The `LINEDESC` memo can stretch this very band. In that case the line would already be in `dInvTot` when the next page's header prints, although the line itself appears below that header.

Take lines of 10.00, 20.00 and 25.00 on the first page at a rate of 0.6125. They add 6.125, 12.25 and 15.3125, so `dInvTot` is 33.6875. A fourth line of 40.00 adds 24.50 and has a description long enough to push it over. With the sum in the before-print hook, the second page would bring forward 58.1875, printed as 58.19, and then list the 24.50 again underneath. With the sum in `onAfterPrint`, the fourth line is not yet counted, and the page shows 33.69.

Moving the addition to `onAfterPrint` changes nothing at the end of a run. Each printed line is still added once with the same expression, so the four lines in that example finish at 58.1875 either way. The old hook always returned true, so it never held a line back, and no decision is lost with it. The only difference is the moment of counting, which now matches the header's description of the member more closely.

The figure is rounded with `money::roundCents` when it is printed, while `dInvTot` itself stays unrounded. Rounding inside the sum would make small errors build up over a long invoice. It follows that the figure brought forward can differ by a cent from what someone gets by adding the printed lines, because those are shown to two decimals each. I accept that, since the converted sum is the more accurate figure.

A few cases follow from the design. If only the tax band or the summary spills over, the new page still gets its header, and the figure then covers all the lines, which is correct. The invoice number comes from the first row of `CliInvoiceQu` while the bands are built, so the page header does not depend on having a current row. `TFCInvoiceNoDiscount` derives from this form and probably uses the same `buildBands`, in which case it gets the continuation header with its own column positions.

A test should lay out an invoice long enough for two pages and check that the second one carries the number, "Page 2", the headings and the expected "Brought forward :" amount. A second case should use a long description on the line that crosses the page, because that is where the choice of hook shows. A one-page invoice should contain no "Brought forward :" at all. Running the same form twice should give the same figure both times, which pins the reset in `QuickRepBeforePrint`.

@@ -3,8 +3,9 @@
  * stays in the data in its own currency. QuickRepBeforePrint clears the running total and then
  * lets InvoiceDocument open the queries; buildBands afterwards reads currency, rate and GST
  * settings from those queries, so it has to come second. The band callbacks run later still,
- * during printing, and convert each row as it comes. One member, m_discount, switches the whole
- * layout between two sets of column positions.
+ * during printing, and convert each row as it comes. From the second page on, page headers
+ * repeat the column headings and bring the running total forward. One member, m_discount,
+ * switches the whole layout between two sets of column positions.
  */
 #include "FCInvFm.h"
 
@@ -15,6 +16,26 @@
 
 const QString kAmountMask = QStringLiteral("0.00");
 const QString kDateMask = QStringLiteral("d mmmm yyyy");
+
+// The column headings, starting `top` mm down the band: once above the first line, and again at
+// the top of every later page. `nd` is the layout without discount, as in buildBands. The rate
+// heading keeps its right edge and wraps onto two lines in a box reaching left to the column
+// rule, so that a currency code is never cut.
+void addColumnHeads(report::Band &heads, bool nd, const QString &rateHeading, double top)
+{
+    constexpr double twoLines = 9.0;
+    heads.text(QStringLiteral("Code")).at(0, top).bold();
+    heads.text(QStringLiteral("Description")).at(27.0, top).bold();
+    heads.text(QStringLiteral("Quantity")).at(nd ? 97.6 : 89.2, top).bold();
+    if (!nd)
+        heads.text(QStringLiteral("Discount")).at(106.4, top).bold();
+    heads.text(QStringLiteral("Unit")).rightTo(nd ? 135.5 : 139.2, top).bold();
+    // The width is the right edge less the left: 162.4 - 138.4 = 24.0 mm without discount, 165.6 -
+    // 140.8 = 24.8 mm with it. The left edge is the x of a column rule in buildBands.
+    heads.text(rateHeading).box(nd ? 138.4 : 140.8, top, (nd ? 162.4 : 165.6) - (nd ? 138.4 : 140.8), twoLines)
+        .right().wrap().bold();
+    heads.text(QStringLiteral("Total")).box(175.4, top, 188.4 - 175.4, twoLines).right().bold();
+}
 
 }  // namespace
 
@@ -32,8 +53,8 @@
 
 bool TFCInvoiceForm::QuickRepBeforePrint()
 {
-    // The detail band adds to this total as it prints, so without the reset a second run would
-    // start from the first run's sum.
+    // The detail band adds to this total as it prints, and later pages show it as the amount
+    // brought forward, so without the reset a second run would start from the first run's sum.
     dInvTot = 0.0;
     // Set ahead of the base call, because applyTaxTotalLayout reads it in there to choose the tax
     // band's layout.
@@ -80,10 +101,28 @@
 void TFCInvoiceForm::buildBands(report::Report &rpt)
 {
     // The flag picks between the paired positions below; where a pair holds two values, the first
-    // belongs to the layout without discount. A column that moves needs its heading, its field and
-    // its rule changed together.
+    // belongs to the layout without discount. A column that moves needs its heading (in
+    // addColumnHeads), its field and its rule changed together.
     const bool nd = !m_discount;
     addTitleBand(rpt);
+
+    // The top of every page after the first: the invoice and page number over the headings, and
+    // under them the lines printed so far. The hook leaves both bands out of the first page.
+    const auto continued = [](const report::Context &c) { return c.pageNumber() > 1; };
+    report::Band &again = rpt.pageHeader(15.5).ruleBottom();
+    again.onBeforePrint(continued);
+    again.text(QStringLiteral("Invoice Number : ") + firstStr(CliInvoiceQu, QStringLiteral("INVOICENO")).trimmed())
+        .at(0, 0.5);
+    again.computed([](const report::Context &c) { return QStringLiteral("Page %1").arg(c.pageNumber()); })
+        .rightTo(188.4, 0.5);
+    addColumnHeads(again, nd, fcRateHeading(), 6.5);
+    report::Band &forward = rpt.pageHeader(5.0);
+    forward.onBeforePrint(continued);
+    forward.text(QStringLiteral("Brought forward :")).at(27.0, 0.3).bold();
+    forward.computed([this](const report::Context &) { return money::roundCents(dInvTot); }, kAmountMask)
+        .box(172.0, 0.3, 189.2 - 172.0)
+        .right()
+        .bold();
 
     // The addressee band: the tax invoice's left side; on the right the particulars without a
     // GST number line.
@@ -101,29 +140,18 @@
     band.field(QStringLiteral("DUEDATE"), kDateMask).rightTo(values, nd ? 32.3 : 31.8);
     band.field(QStringLiteral("DESC")).centreAcross(nd ? 42.9 : 41.3).bold();
 
-    // The column headings. The rate heading keeps its right edge and wraps onto two lines in a
-    // box reaching left to the column rule, so that a currency code is never cut.
+    // The column headings of the first page, printed once before the first line.
     report::Band &heads = rpt.addGroup().header(9.5).ruleBottom();
-    constexpr double top = 0.5, twoLines = 9.0;
-    heads.text(QStringLiteral("Code")).at(0, top).bold();
-    heads.text(QStringLiteral("Description")).at(27.0, top).bold();
-    heads.text(QStringLiteral("Quantity")).at(nd ? 97.6 : 89.2, top).bold();
-    if (!nd)
-        heads.text(QStringLiteral("Discount")).at(106.4, top).bold();
-    heads.text(QStringLiteral("Unit")).rightTo(nd ? 135.5 : 139.2, top).bold();
-    // The width is the right edge less the left: 162.4 - 138.4 = 24.0 mm without discount, 165.6 -
-    // 140.8 = 24.8 mm with it. The left edge is the x of a column rule in the list below.
-    heads.text(fcRateHeading()).box(nd ? 138.4 : 140.8, top, (nd ? 162.4 : 165.6) - (nd ? 138.4 : 140.8), twoLines)
-        .right().wrap().bold();
-    heads.text(QStringLiteral("Total")).box(175.4, top, 188.4 - 175.4, twoLines).right().bold();
+    addColumnHeads(heads, nd, fcRateHeading(), 0.5);
 
     // One invoice line, every figure converted; the products are summed unrounded.
     report::Band &line = rpt.detail(5.0);
-    line.onBeforePrint([this](const report::Context &c) {
-        // Runs before each line prints; at a rate of 0.6125 a line of 10.00 adds 6.125, not the
+    line.onAfterPrint([this](const report::Context &c) {
+        // Runs once the line is on its page. A long description can still move the band to the
+        // next page after a before-print hook, and the amount brought forward there would then
+        // count a line printed below it. At a rate of 0.6125 a line of 10.00 adds 6.125, not the
         // two decimals shown on paper.
         dInvTot += lineAmount(c.row()) * exchangeRate();
-        return true;
     });
     constexpr double y = 0.3;
     line.field(QStringLiteral("STOCKNO")).box(0, y, 16.9);
